The steps that carry out a task on its own thread reach their state through the global current run, even though the task handler already owns that run. This covers loading the decoder and encoder, preparing settings, converting, playing, stream summaries and explaining failures. Nothing in their signatures shows what they depend on, and the first and second encoder passes are written out twice. Make these steps work on the run their caller hands them, and have one piece of code handle all passes of a conversion. Messages, their order, results and the produced files must stay as they are.

The accessor `R()` dereferences whatever `g_current` holds. For the sinks and the frequency check that is unavoidable, because plug-ins call them through records that give no context. The steps of a task are in a different position. `RunConvertTask`, `RunPlayTask` and `RunShowInfoTask` each have a local `run` object and then call `ConvertOneFileBody()`, `WinampPlayOneFile()` or `LoadDecoder()` with no argument, so the callee has to find the same object again through the global.

This costs readability first. `bool LoadDecoder()` looks as if it depends on nothing, yet it reads the task record, loads a library into the run, copies the module's record and sets `inputLoaded`. `UnloadDecoder()` undoes that, again without saying on what. Someone changing the order of the steps has to open each body to learn which state it touches. The documentation of the `Run` class already states the intended rule: task-thread code takes the run as a parameter, and only the plug-in callbacks look it up.

The second cost is a hidden precondition. `R()` is only valid while a run is current, since it dereferences the loaded pointer without a check. A helper that uses it compiles anywhere, including in code that has no run. With a `Run &` parameter the compiler demands one, so the precondition moves from the reader's memory into the signature.

I therefore give the run to `LoadDecoder`, `UnloadDecoder`, `LoadEncoder`, `ApplyDecoderParams`, `ConvertOneFileBody` and `WinampPlayOneFile` as `Run &`. The functions that only read it, namely `InputFailure`, `ReportLoopError`, `ParamString` and `ReportStreamSummaries`, take `const Run &`. That works because the accessors they use on the loaded modules and on the settings holder are const, and it tells the reader that a failure report does not alter the run.

A cheaper variant would be to write `Run &run = R();` at the top of each function, which is what `LoadEncoder` does today. It shortens the lines but keeps the dependency hidden and still relies on the global, so I drop that line from `LoadEncoder` in favour of the parameter. Turning the steps into members of `Run` would need new declarations in its header, and it would mix the task logic into a class that mostly holds state.

I leave the decoding run and the sinks on `R()`. `DecodingLoop`, `InstallProxy` and `MDC_InitModOutValues` set up or share state with functions that the decode thread and the stop thread enter without a context. `MDC_InitModOutValues` is also declared in the pipeline header without parameters, so its signature has to stay. Moving the loop as well would mean deciding for each stop and flag helper which thread calls it, which is a separate question. A comment above `R()` records where the boundary lies.

`ParamString` deserves a closer look because it has callers on both sides of that boundary. Both of them pass `R().settings.Get()`, and the function itself takes the compress module from `R()`. The settings and the module must belong together anyway, so it takes just the run and fetches both from it. `ConvertOneFileBody` passes its parameter, while `FrequencyCheck`, being a plug-in callback, passes `R()`. The text it produces comes from the same module and the same settings record as before.

The window handle given to the decoder and to the play output currently comes from `WindowHandle()`, which returns null when the run has no window. A run has its engine window from construction on, so the steps can use `run.window->Handle()` directly and get the same handle. `WindowHandle()` itself stays, since the conversion sink's record is probably still filled through it.

The other awkward part is the end of `ConvertOneFileBody`. The first pass calls `DecodingLoop`, tests the result, reports it and returns `FX_RESULT_FAILED`. The `while` loop below then repeats the same call with the same four arguments and the same failure branch for each further pass. Any change to how a pass is started or how its failure is reported has to be made twice. A single loop can express this: run a pass, leave on failure, ask the compress module whether it wants another, and if so announce it and reset the conversion sink.

The order inside that loop matters. `TwoPass` must be asked only after a pass that succeeded, `FX_MSG_TWO_PASS` must be sent before `MDC_InitModOutValues`, and the proxy must not be installed again, because today it is installed once ahead of the first pass. Suppose a module's `TwoPass` returns 1 and then 0. The present lines call `DecodingLoop`, get 1, send the message, reset the sink, call `DecodingLoop` again, get 0 and return `FX_RESULT_COMPLETED`. The new loop makes the same calls in the same order: two passes, one message. With a null `TwoPass`, both forms run one pass and complete.

The failure paths have to match as well. If the second pass gives a nonzero `e`, both forms hand it to the loop-error report and return `FX_RESULT_FAILED` without asking `TwoPass` again. Take an input `/in/song.ac3` that does not exist. `InputFailure` finds that `access` fails and returns `/in/song.ac3: No such file or directory`, in the usual locale, whether it reads the name through `R().task.input` or through `run.task.input`. Both expressions name the same string while that task's run is current.

That identity is the assumption the whole change rests on: the `run` a handler passes must be the object `R()` would return. It should hold, because a `Run` becomes the current one when it is constructed and there is at most one at a time. The encoder test does not upset this, since it goes through `RunConvertTask`, which creates its own run for the preset being converted. No step keeps the reference beyond its own call, so lifetimes do not change.

Locking and threading are not affected. `inputLoaded` is still stored after the copy of the module's record is complete, and it is still cleared before the module is unloaded. The error and error code flags read after playback are the same atomics, now reached through `run.flags`. On the play path the output plug-in is still unloaded before the decoder, so the order in which the libraries go away is the same.

Existing tests of conversion, play and extended information should pass unchanged, and that is the main check. If the two-pass path lacks cover, I would add a stub compress module whose `TwoPass` returns 1 once, and assert two `Open` calls, one `FX_MSG_TWO_PASS` and a completed result. A variant whose second pass fails should give `FX_RESULT_FAILED` with the failure reported once. Refused encoder parameters and a missing input are also worth pinning, because their texts pass through functions whose signatures change.

@@ -54,6 +54,10 @@
 std::atomic<Run *> g_current{nullptr};
 std::mutex g_hostCallMutex;
 
+// The current run, for the code that plug-ins call without a context (the
+// sinks, the frequency check) and for the decoding run that shares its state
+// with them. The steps of a task that load and prepare modules, convert, play
+// or explain a failure take their run as a parameter instead.
 Run &R() { return *g_current.load(); }
 
 FxHwnd WindowHandle() { return R().window ? R().window->Handle() : nullptr; }
@@ -370,59 +374,58 @@
 // Why the input module could not open the task's input, after the file's
 // name: the system's reason when the file cannot be read, else that it holds
 // no data the module can decode.
-std::string InputFailure() {
-  const std::string &input = R().task.input;
+std::string InputFailure(const Run &run) {
+  const std::string &input = run.task.input;
   if (access(input.c_str(), R_OK) != 0) return input + ": " + std::strerror(errno);
-  const std::string detail = R().inputModule.FailureDetail();
+  const std::string detail = run.inputModule.FailureDetail();
   return input + ": " + (detail.empty() ? "invalid data (no stream the decoder can read)" : detail);
 }
 
-void ReportLoopError(int32_t e) {
+void ReportLoopError(const Run &run, int32_t e) {
   if (e == FX_RESULT_FAILED) return;  // reported where it happened
   if (e == FX_MSG_CANNOT_OPEN_FILE || e == FX_MSG_CANNOT_OPEN_SOURCE || e == FX_MSG_FILE_NOT_FOUND ||
       e == FX_MSG_NO_INPUT_FILE)
-    Error(e, InputFailure());
+    Error(e, InputFailure(run));
   else if (e == FX_MSG_CANNOT_OPEN_OUTPUT || e == FX_MSG_CANNOT_WRITE_BUFFER)
-    Error(e, R().output);
+    Error(e, run.output);
   else
     Error(e, "");
 }
 
 // Loads the decoder named by the job, or the one for the input's extension.
 // Reports 206, 1 and 3; false ends the task with 95.
-bool LoadDecoder() {
+bool LoadDecoder(Run &run) {
   std::optional<std::string> path;
-  if (!R().task.decoder.empty()) path = InputModuleByName(R().task.decoder);
+  if (!run.task.decoder.empty()) path = InputModuleByName(run.task.decoder);
   if (path) {
-    Message(FX_MSG_DECODER_NAME, R().task.decoder);
+    Message(FX_MSG_DECODER_NAME, run.task.decoder);
   } else {
     Message(FX_MSG_DECODER_NAME, "default");
-    path = InputModuleForFile(R().task.input);
+    path = InputModuleForFile(run.task.input);
     if (!path) {
-      Error(FX_MSG_NO_DECODER_FOR_TYPE, R().task.input);
+      Error(FX_MSG_NO_DECODER_FOR_TYPE, run.task.input);
       return false;
     }
   }
-  if (!R().inputModule.Load(*path, WindowHandle(), nullptr)) {
+  if (!run.inputModule.Load(*path, run.window->Handle(), nullptr)) {
     Error(FX_MSG_CANNOT_LOAD_DECODER, *path);
     return false;
   }
-  R().in = *R().inputModule.Record();
-  R().inputLoaded.store(1);
+  run.in = *run.inputModule.Record();
+  run.inputLoaded.store(1);
   DeleteStaleSettingFiles();
   return true;
 }
 
-void UnloadDecoder() {
-  R().inputLoaded.store(0);
-  R().inputModule.Unload();
-  R().in = InputModule{};
+void UnloadDecoder(Run &run) {
+  run.inputLoaded.store(0);
+  run.inputModule.Unload();
+  run.in = InputModule{};
 }
 
 // Loads the task's compress module: the file found for AUTO, else the one
 // its name resolves to.
-bool LoadEncoder() {
-  Run &run = R();
+bool LoadEncoder(Run &run) {
   if (run.encoderPath.empty()) {
     auto path = CompressModuleByName(run.task.encoder);
     if (!path) return false;
@@ -431,10 +434,12 @@
   return run.compress.Load(run.encoderPath, run.task.encoder, FrequencyCheck);
 }
 
-std::string ParamString(EncoderSettings *settings) {
+// The run's encoder settings as the compress module's parameter string.
+std::string ParamString(const Run &run) {
   std::vector<char> text(FX_PARAM_STRING_BUFFER, '\0');
   char *p = text.data();
-  if (R().compress.Record()->ToParamString) R().compress.Record()->ToParamString(settings, &p);
+  CompressModule *cm = run.compress.Record();
+  if (cm->ToParamString) cm->ToParamString(run.settings.Get(), &p);
   text.back() = '\0';
   return text.data();
 }
@@ -442,11 +447,11 @@
 // Applies the job's decoder parameters: accepted gives message 62 (with the
 // module's own current string when asked for and available), refused gives
 // error 63 and the module's defaults.
-void ApplyDecoderParams(bool report_module_string) {
-  InputModuleEx *ex = R().inputModule.Ex();
-  if (R().task.decoderParams.empty() || ex == nullptr || ex->SetParams == nullptr) return;
-  if (ex->SetParams(R().task.decoderParams.c_str()) == 0) {
-    Error(FX_MSG_DECODER_PARAMS_ERROR, R().task.decoderParams);
+void ApplyDecoderParams(Run &run, bool report_module_string) {
+  InputModuleEx *ex = run.inputModule.Ex();
+  if (run.task.decoderParams.empty() || ex == nullptr || ex->SetParams == nullptr) return;
+  if (ex->SetParams(run.task.decoderParams.c_str()) == 0) {
+    Error(FX_MSG_DECODER_PARAMS_ERROR, run.task.decoderParams);
     if (ex->ResetParams) ex->ResetParams();
     return;
   }
@@ -456,79 +461,75 @@
     params[FX_PARAMS_BUFFER - 1] = '\0';
     Message(FX_MSG_DECODER_PARAMS, params);
   } else {
-    Message(FX_MSG_DECODER_PARAMS, R().task.decoderParams);
-  }
-}
-
-int32_t ConvertOneFileBody() {
-  if (!LoadDecoder()) return FX_RESULT_FAILED;
-  if (!LoadEncoder()) {
-    Error(FX_MSG_CANNOT_LOAD_ENCODER, R().task.encoder);
+    Message(FX_MSG_DECODER_PARAMS, run.task.decoderParams);
+  }
+}
+
+int32_t ConvertOneFileBody(Run &run) {
+  if (!LoadDecoder(run)) return FX_RESULT_FAILED;
+  if (!LoadEncoder(run)) {
+    Error(FX_MSG_CANNOT_LOAD_ENCODER, run.task.encoder);
     return FX_RESULT_FAILED;
   }
-  CompressModule *cm = R().compress.Record();
+  CompressModule *cm = run.compress.Record();
   if (TheEngine().consoleOptions.load() & FX_CONSOLE_NO_CLOBBER) {
-    const std::string name = FinalOutputName(R().output, R().task.input, cm->extension ? cm->extension : "");
+    const std::string name = FinalOutputName(run.output, run.task.input, cm->extension ? cm->extension : "");
     if (access(name.c_str(), F_OK) == 0) {
       RawText("The output file exists and is kept (no-clobber): " + name + "\n");
       return FX_RESULT_SKIPPED;
     }
   }
-  R().settings.Reset(cm);
-  R().inputModule.Init();
-  R().compress.Init();
-  if (cm->priority) *cm->priority = R().task.priority;
-
-  if (!R().task.encoderParams.empty()) {
+  run.settings.Reset(cm);
+  run.inputModule.Init();
+  run.compress.Init();
+  if (cm->priority) *cm->priority = run.task.priority;
+
+  if (!run.task.encoderParams.empty()) {
     int32_t changed = 0;
-    if (cm->Parse == nullptr || cm->Parse(R().task.encoderParams.c_str(), R().settings.Slot(), &changed) == 0) {
-      Error(FX_MSG_WRONG_ENCODER_PARAMS, R().task.encoderParams);
+    if (cm->Parse == nullptr || cm->Parse(run.task.encoderParams.c_str(), run.settings.Slot(), &changed) == 0) {
+      Error(FX_MSG_WRONG_ENCODER_PARAMS, run.task.encoderParams);
       return FX_RESULT_FAILED;
     }
     if (changed == 1) {
       Error(FX_MSG_VALUES_CHANGED);
-      Message(FX_MSG_ENCODER_PARAMS, ParamString(R().settings.Get()));
+      Message(FX_MSG_ENCODER_PARAMS, ParamString(run));
       RawText("\n");
     }
   } else if (cm->GetDefault) {
-    cm->GetDefault(R().settings.Slot());
+    cm->GetDefault(run.settings.Slot());
   }
 
   char title[512] = {};
   int32_t length = 0;
-  if (R().in.GetFileInfo) R().in.GetFileInfo(R().task.input.c_str(), title, &length);
+  if (run.in.GetFileInfo) run.in.GetFileInfo(run.task.input.c_str(), title, &length);
   if (length > 0) {
-    R().length = length;
+    run.length = length;
     ProgressRange(length);
     ProgressPosition(0);
-  } else if (R().inputModule.IsOwn()) {
-    int32_t last = R().inputModule.LastError();
+  } else if (run.inputModule.IsOwn()) {
+    int32_t last = run.inputModule.LastError();
     if (last != 0) Error(last);
-    Error(FX_MSG_CANNOT_OPEN_FILE, InputFailure());
+    Error(FX_MSG_CANNOT_OPEN_FILE, InputFailure(run));
     return last != 0 ? last : FX_RESULT_FAILED;
   }
 
   InstallProxy(MDC_InitModOutValues());
 
-  ApplyDecoderParams(false);
+  ApplyDecoderParams(run, false);
   // Samples finer than 16 bits when the compress module wants them.
-  R().inputModule.SetOutputBits(R().compress.SourceBits(R().settings.Get()));
-
-  int32_t e = DecodingLoop(R().task.input, 0, R().task.preview, R().task.silence);
-  if (e != 0) {
-    ReportLoopError(e);
-    return FX_RESULT_FAILED;
-  }
-  while (cm->TwoPass && cm->TwoPass() != 0) {
+  run.inputModule.SetOutputBits(run.compress.SourceBits(run.settings.Get()));
+
+  // One decoding run per pass, until the compress module wants no further one.
+  for (;;) {
+    const int32_t e = DecodingLoop(run.task.input, 0, run.task.preview, run.task.silence);
+    if (e != 0) {
+      ReportLoopError(run, e);
+      return FX_RESULT_FAILED;
+    }
+    if (cm->TwoPass == nullptr || cm->TwoPass() == 0) return FX_RESULT_COMPLETED;
     Message(FX_MSG_TWO_PASS);
     MDC_InitModOutValues();
-    e = DecodingLoop(R().task.input, 0, R().task.preview, R().task.silence);
-    if (e != 0) {
-      ReportLoopError(e);
-      return FX_RESULT_FAILED;
-    }
-  }
-  return FX_RESULT_COMPLETED;
+  }
 }
 
 }  // namespace
@@ -709,7 +710,7 @@
   if (!change || cm == nullptr) return;
   if (mode >= 1 && mode <= 3 && cm->SetRate) cm->SetRate(R().settings.Get(), 1, rate);
   Error(FX_MSG_FREQUENCY_FIXED);
-  Message(FX_MSG_ENCODER_PARAMS, ParamString(R().settings.Get()));
+  Message(FX_MSG_ENCODER_PARAMS, ParamString(R()));
 }
 
 // ---------------------------------------------------------------- the run
@@ -766,7 +767,7 @@
   Message(FX_MSG_OUTPUT_FILE, run.output);
   Message(FX_MSG_PRIORITY, fx::engine::PriorityName(run.task.priority));
 
-  int32_t result = ConvertOneFileBody();
+  int32_t result = ConvertOneFileBody(run);
   // A source with broken frames is kept even with -DELSOURCE.
   const int32_t brokenFrames = run.inputModule.BrokenFrames();
   run.UnloadModules();
@@ -808,36 +809,36 @@
 
 namespace {
 
-int32_t WinampPlayOneFile() {
-  if (!LoadDecoder()) return FX_RESULT_FAILED;
+int32_t WinampPlayOneFile(Run &run) {
+  if (!LoadDecoder(run)) return FX_RESULT_FAILED;
   bool fresh = false;
-  if (!R().outputPlugin.IsLoaded()) {
+  if (!run.outputPlugin.IsLoaded()) {
     auto path = OutputPluginByName(kPlayOutputName);
-    if (!path || !R().outputPlugin.Load(*path, WindowHandle())) {
+    if (!path || !run.outputPlugin.Load(*path, run.window->Handle())) {
       Error(FX_MSG_CANNOT_LOAD_ENCODER, kPlayOutputName);
-      UnloadDecoder();
+      UnloadDecoder(run);
       return FX_RESULT_FAILED;
     }
     fresh = true;
   }
-  InstallProxy(R().outputPlugin.Record());
-  if (fresh) R().outputPlugin.Init();
-  R().inputModule.Init();
+  InstallProxy(run.outputPlugin.Record());
+  if (fresh) run.outputPlugin.Init();
+  run.inputModule.Init();
   char title[512] = {};
   int32_t length = 0;
-  if (R().in.GetFileInfo) R().in.GetFileInfo(R().task.input.c_str(), title, &length);
+  if (run.in.GetFileInfo) run.in.GetFileInfo(run.task.input.c_str(), title, &length);
   if (length > 0) {
     ProgressRange(length);
     ProgressPosition(0);
   }
-  ApplyDecoderParams(true);
-  int32_t e = DecodingLoop(R().task.input, 255, R().task.preview, 0);
+  ApplyDecoderParams(run, true);
+  int32_t e = DecodingLoop(run.task.input, 255, run.task.preview, 0);
   // A sound device that could not be opened is a failed play, said once.
-  if (R().flags.error.load() && R().flags.errorCode.load() == FX_MSG_CANNOT_OPEN_OUTPUT)
+  if (run.flags.error.load() && run.flags.errorCode.load() == FX_MSG_CANNOT_OPEN_OUTPUT)
     Error(FX_MSG_RAW_TEXT, std::string("ERROR: Cannot open the sound device for playback (") + kPlayOutputName +
              "). Choose the device in the play output's settings or with FERROX_ALSA_DEVICE.\n");
-  R().outputPlugin.Unload();
-  UnloadDecoder();
+  run.outputPlugin.Unload();
+  UnloadDecoder(run);
   // A play stopped by the host ends as before, completed.
   return e != 0 && e != FX_RESULT_ABORTED ? FX_RESULT_FAILED : FX_RESULT_COMPLETED;
 }
@@ -857,7 +858,7 @@
   Run run(DecoderTask(task));
   LoadWinampListIfNeeded();
   Message(FX_MSG_INPUT_FILE, run.task.input);
-  int32_t result = WinampPlayOneFile();
+  int32_t result = WinampPlayOneFile(run);
   if (result == FX_RESULT_COMPLETED) {
     ProgressRange(100);
     ProgressPosition(200);
@@ -870,11 +871,11 @@
 
 // The summary lines of -SHOWINFO for a console host: every stream of a VOB
 // (substreams 0..7), else the one stream of a raw or WAV-wrapped file.
-void ReportStreamSummaries(bool vob) {
+void ReportStreamSummaries(const Run &run, bool vob) {
   for (int32_t k = 0; k < (vob ? 8 : 1); ++k) {
     FxStreamSummary s{};
     s.version = FX_STREAM_SUMMARY_VERSION;
-    if (!R().inputModule.StreamSummary(R().task.input, k, &s)) continue;
+    if (!run.inputModule.StreamSummary(run.task.input, k, &s)) continue;
     char line[256];
     char stream[16] = "Stream";
     if (vob) std::snprintf(stream, sizeof stream, "Stream [%d]", k);
@@ -893,7 +894,7 @@
   Run run(DecoderTask(task));
   LoadWinampListIfNeeded();
   Message(FX_MSG_INPUT_FILE, run.task.input);
-  if (LoadDecoder()) {
+  if (LoadDecoder(run)) {
     run.inputModule.Init();
     InputModuleEx *ex = run.inputModule.Ex();
     bool vob = false;  // the module listed streams: one summary per stream
@@ -912,8 +913,8 @@
         }
       }
     }
-    if (TheEngine().consoleOptions.load() & FX_CONSOLE_STREAM_SUMMARY) ReportStreamSummaries(vob);
-    UnloadDecoder();
+    if (TheEngine().consoleOptions.load() & FX_CONSOLE_STREAM_SUMMARY) ReportStreamSummaries(run, vob);
+    UnloadDecoder(run);
   }
   RawText("\n");
   return FX_RESULT_COMPLETED;
